Let the window choose how long it waits for a new task to be sent. mail_add_task always uses the default request limits, so a form can hang on a slow service. Accept an optional waitSeconds that shortens the wait but never extends it; calls without it behave as today.

mail_add_task_command calls add_task with five arguments, so the request runs under the default HttpLimits: 15 seconds to connect and 30 seconds in total. Sign-out already has its own shorter limit in sign_out_wait, but the window has no say over how long a new task may take. add_task already accepts an HttpLimits as its last parameter, so the command only has to read a value and pass it on.

I read waitSeconds with small_number_or_null, the reader already used for priority. Absent and null both read as none, so existing calls keep the default limits. A fixed constant like sign_out_wait would be simpler, but it would shorten the wait for callers that are content with 30 seconds. I read the new key after dueDate and before the settings path, so the existing argument errors keep their order and a bad waitSeconds is answered without queueing a job.

Today a call with waitSeconds 5 ignores the key and may block for 30 seconds. With the change, both the connect limit and the total become 5 seconds. With 20, connect stays at 15 seconds and the total becomes 20. With 60, both defaults stand, because the value can only shorten them; this keeps the page from holding a pool thread longer than now. Zero needs care, since libcurl treats a zero timeout as no limit or as its own default, so I count it as one second. The limits are computed in the command task and captured by value, so the job does not depend on args.

A short wait has one cost: the service may have accepted a task whose answer arrives too late, so a retry could create it twice. That is already possible at 30 seconds, but it becomes likelier with small values, so the caller should choose with that in mind. Tests should pin down that an absent or null waitSeconds keeps the defaults, that a slow service fails after about the requested time, that 0 still ends the wait, and that a value of the wrong kind is refused before a missing settings folder.

@@ -5,8 +5,11 @@
  * turns the outcome into the command's answer. The site commands look the path up inside the job;
  * the account state and task commands do so before making theirs.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app_account/account.h"
 #include "commands/bodies.h"
@@ -21,6 +24,17 @@
 // The longest the site may take to hear of a sign-out; the local one does
 // not wait for more.
 constexpr auto sign_out_wait = std::chrono::seconds(4);
+
+// The default limits of a request, shortened to `wait_seconds` when given and never extended by it.
+// 0 counts as 1, because a zero limit would not end the wait.
+HttpLimits limits_within(std::optional<std::uint8_t> wait_seconds) {
+  HttpLimits limits;
+  if (!wait_seconds) return limits;
+  const std::chrono::milliseconds wait = std::chrono::seconds(std::max<int>(*wait_seconds, 1));
+  limits.connect = std::min(limits.connect, wait);
+  limits.total = std::min(limits.total, wait);
+  return limits;
+}
 
 // A job of the four site commands: the path is resolved on the pool thread.
 template <class Op>
@@ -81,11 +95,14 @@
   if (!priority) return fail(priority.error());
   auto due = args.text_or_null("dueDate");
   if (!due) return fail(due.error());
+  auto wait = args.small_number_or_null("waitSeconds");
+  if (!wait) return fail(wait.error());
   auto path = settings_file_path();
   if (!path) return fail(std::move(path.error()));
   return PoolJob([path = std::move(*path), title = std::move(*title), notes = std::move(*notes), priority = *priority,
-                  due = std::move(*due)]() -> JobResult {
-    return written(add_task(path, title, notes, priority, due), [](const Json& body) { return json_compact(body); });
+                  due = std::move(*due), limits = limits_within(*wait)]() -> JobResult {
+    return written(add_task(path, title, notes, priority, due, limits),
+                   [](const Json& body) { return json_compact(body); });
   });
 }
 
